The last WholeName test is named for the promise that every whole name begins a run of name characters, but it only checks how a text is split and never searches for a name. An index of runs would silently miss texts if that promise broke. Searches also start only at the beginning of the text, so the start position is untested. Please make the tests check that whole names and runs agree, including names that hold a blank, that a search can resume from a later position, and that repeated column names and window names are replaced throughout.

The test runsBeginEveryWholeName carries a claim in its name that its body does not check. It compares the result of runs with a fixed list, checks leadingRun on two strings and confirms that a text of separators has no runs. None of these lines calls indexIn or contains. If indexIn and runs came to disagree about what a name is, this test would still pass as long as the splitting itself stayed the same.

The promise matters because the header of WholeName states it for look-ups by name. Every Whole occurrence begins one of the text's runs, and that run is the leading run of the name, so an index of runs finds every text that holds the name. It also allows the index to offer a few texts that do not hold it. A missed text is the serious failure here, because nothing downstream would know that a text had been skipped.

A second gap sits in namesCountOnlyWhole. It calls indexIn with a text, a name and a kind, so the search always begins at the default start of 0. The header declares a fourth parameter, from, which nothing in that function exercises. The replacement probably relies on it to move from one occurrence to the next, but I infer that from the interface, so I want it pinned directly as well.

The simplest place to enforce the promise is the body of namesCountOnlyWhole, because it already runs for each row of its table. When the kind is Whole and the position is not -1, the runs of the text must contain the leading run of the name. I restrict this check to Whole because the header makes the promise only for that kind. A TablePart match such as Table1 in Table1_A(X) is not covered: the run there is Table1_A, while the leading run of the name is Table1.

The same body can cover the start position without another column in the table. A search that starts at the expected position must return that position again, and a search that starts one character later must return -1. The second expectation holds only because each row contains the name as a match at most once, so the comment says so. Anyone who later adds a row with a repeated name then knows why that check fails.

Names made only of name characters do not test the leading run very hard, because such a name is its own leading run. A name with a blank separates the two ideas. For the name my T_A the leading run is my, while the whole match still depends on the characters before and after all of my T_A. I therefore add rows in which such a name is absent from a longer column name and in which it is found behind that longer name.

Take the text my T_AB(X),my T_A(Y) as an example. The first my T_A starts at 0 but is followed by B, so it does not count. The text up to and including the comma takes 11 characters, so the expected position is 11. The present assertions, given such a row, would compare 11 and confirm contains, and then stop. The new ones also search from 11, expect -1 from 12, and require the run my to be among the runs of the text.

The walk in runsBeginEveryWholeName covers the other direction. Each run is itself a whole name, so I search for each one from the end of the previous run and collect the positions. For Table1_A(X),my-T_B x(Y) they are 0, 9, 12, 19 and 21. Today the test confirms only the five strings. With the walk, a run that the search refuses to accept as whole fails.

I write those positions out instead of only checking that each search succeeds. A loop that merely asks for a result at or after from would accept a match further along than it should be. The check inside the loop still has its use, because it stops the test at the first run that is not found, before a -1 can feed into the next start position. The final comparison then settles the exact places.

The permitted imprecision of the index deserves a test of its own, since the other checks state only that no holder is missed. The new table gives a text, a name, whether the leading run is among the runs, and whether the text holds the name. For my T_AB(X) and my T_A the answers are true and false: the index offers the text, and the exact search then rejects it. For Table1_AB(Y) and Table1_A both answers are false, because the only runs are Table1_AB and Y.

I considered building a real index in the test, with a hash from runs to several texts. That would mostly exercise the container and would make a failing case harder to read. Two booleans per row state the same contract, and the row name says which situation broke. I also leave out a separate assertion that a held name is always offered, because the expected values in each row already fix both answers.

Resuming a search also matters for replacement, so I add two rows to the table for replaced. One has Table1_A twice as a full column name and expects Table1_C in both places. The other uses WindowName on matrix<M1>,M1_A(X),M10_B(Y) and expects matrix<M2>,M2_A(X),M10_B(Y). It covers both ways in which a window name may stand within a single text, while the longer name M10 has to survive.

All expected values follow from the rules in the header: no name character on either side for Whole, a following underscore for TablePart, and either form for WindowName. No existing expectation changes, and the new checks stay within the functions that the class already declares. The comment at the top of the tests speaks of one last test about splitting, so it has to mention the look-up by runs too. A failure in any of the new checks would point to a broken contract in WholeName and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for and replacement of names inside longer texts, where a name counts only if
  * it is not a piece of a longer one. Table rows give a text, a name and a kind of match together
- * with the expected position or replaced text. The last test covers the splitting of a text into
- * runs of name characters, the units in which names are found.
+ * with the expected position or replaced text. The last tests cover the splitting of a text into
+ * runs of name characters, the units in which names are found, and the look-up of names by these
+ * runs, which may offer a text too many but must not miss one.
  */
 #include "core/WholeName.h"
 
@@ -49,6 +50,12 @@
                                        << "M1" << whole << 7;
         QTest::newRow("matrix, longer matrix") << "matrix<M12>"
                                                << "M1" << whole << -1;
+        // A blank ends the leading run of a name but not the name itself. What counts are the
+        // characters before and after all of it.
+        QTest::newRow("column with a blank, longer column") << "my T_AB(X)"
+                                                            << "my T_A" << whole << -1;
+        QTest::newRow("column with a blank after a longer one") << "my T_AB(X),my T_A(Y)"
+                                                                << "my T_A" << whole << 11;
         // A table part must start a run and be followed by an underscore. That is why Table1 is
         // not found in Other_Table1_A or when it stands alone.
         QTest::newRow("table of a column") << "Table1_A(X)"
@@ -88,6 +95,17 @@
         QCOMPARE(WholeName::indexIn(text, name, kind), position);
         // Both functions must agree for each row, including those with position -1.
         QCOMPARE(WholeName::contains(text, name, kind), position >= 0);
+        if (position >= 0) {
+            // A search may start right at the occurrence. One that starts a character later finds
+            // nothing, as no row has a second match.
+            QCOMPARE(WholeName::indexIn(text, name, kind, position), position);
+            QCOMPARE(WholeName::indexIn(text, name, kind, position + 1), -1);
+        }
+        // An index of runs is asked for the leading run of a name, so a text that holds the whole
+        // name must have that run.
+        if (kind == WholeName::Whole && position >= 0) {
+            QVERIFY(WholeName::runs(text).contains(WholeName::leadingRun(name)));
+        }
     }
 
     void replacedTakesEveryWholeOccurrence_data()
@@ -114,6 +132,15 @@
         QTest::newRow("matrix") << "matrix<M1>"
                                 << "M1"
                                 << "M2" << WholeName::Whole << "matrix<M2>";
+        QTest::newRow("column used twice")
+            << "Table1_A(X),Table1_A(Y)"
+            << "Table1_A"
+            << "Table1_C" << WholeName::Whole << "Table1_C(X),Table1_C(Y)";
+        // Both forms of a window name are replaced in one go, and the longer M10 stays.
+        QTest::newRow("window alone and as table")
+            << "matrix<M1>,M1_A(X),M10_B(Y)"
+            << "M1"
+            << "M2" << WholeName::WindowName << "matrix<M2>,M2_A(X),M10_B(Y)";
         // Without a whole match the text comes back unchanged.
         QTest::newRow("nothing to replace") << "Table10_A(X)"
                                             << "Table1"
@@ -135,12 +162,57 @@
         // Parentheses, commas and blanks separate runs, while underscores and minuses belong to
         // them.
         QCOMPARE(WholeName::runs(text), (QStringList{"Table1_A", "X", "my-T_B", "x", "Y"}));
+        // Each run is a whole name itself. Searching for each from the end of the one before it
+        // must reach all of them in order.
+        const QStringList names = WholeName::runs(text);
+        QList<int> starts;
+        int from = 0;
+        for (const QString &name : names) {
+            const int start = WholeName::indexIn(text, name, WholeName::Whole, from);
+            QVERIFY(start >= from);
+            starts << start;
+            from = start + int(name.size());
+        }
+        QCOMPARE(starts, (QList<int>{0, 9, 12, 19, 21}));
         QCOMPARE(WholeName::leadingRun(QStringLiteral("my-T_B x")), QStringLiteral("my-T_B"));
         // A text that starts with a separator has an empty leading run, even though a name
         // follows. The comparison treats null and empty strings as equal.
         QCOMPARE(WholeName::leadingRun(QStringLiteral("(x)")), QString());
         QVERIFY(WholeName::runs(QStringLiteral("(),")).isEmpty());
     }
+
+    // A text is offered for a name if the leading run of the name is among the runs of the text,
+    // and held tells whether the text really has the whole name.
+    void leadingRunOffersEveryHolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("column") << "Table1_B(X),Table1_A(Y)"
+                                << "Table1_A" << true << true;
+        QTest::newRow("longer column") << "Table1_AB(Y)"
+                                       << "Table1_A" << false << false;
+        QTest::newRow("minus before") << "my-Table1_A"
+                                      << "Table1_A" << false << false;
+        QTest::newRow("name with a blank") << "my T_A(X)"
+                                           << "my T_A" << true << true;
+        // Only the run "my" is looked up, so these texts are offered without holding the name.
+        QTest::newRow("name with a blank, longer column") << "my T_AB(X)"
+                                                          << "my T_A" << true << false;
+        QTest::newRow("name with a blank, other column") << "my x(Y)"
+                                                         << "my T_A" << true << false;
+    }
+
+    void leadingRunOffersEveryHolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, offered);
+        QFETCH(bool, held);
+        QCOMPARE(WholeName::runs(text).contains(WholeName::leadingRun(name)), offered);
+        QCOMPARE(WholeName::contains(text, name, WholeName::Whole), held);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWholeName)
